Print exports come in two spellings, "ex_impressao..." and "ex_Impressao...". When a caller asks for a print export in one spelling and the plug-in defines it in the other, the error says nothing about the near match, so the wrong capital letter is easy to miss. The error should give the name the plug-in does define. The request should still fail with a HostError.

printExport accepts a name that starts with either entry of kPrintPrefixes, "ex_impressao" or "ex_Impressao", and then hands it to require unchanged. The prefix check therefore treats both spellings as valid, but the lookup that follows is exact. A caller who picks the wrong capital passes the check and fails at the lookup. The resulting HostError comes from require, which knows nothing about print prefixes, so it probably says only that the requested name is missing. The one fact that would settle the matter, that the plug-in has the same export under the other prefix, is never looked up.

The tests use ex_ImpressaoGuiaTransitoPelquin as a real export, so I take that as the example. If printExport is asked for ex_impressaoGuiaTransitoPelquin, the name passes the prefix check today, require finds no such symbol, and the caller gets a HostError without a hint. With the new code, symbol returns null for the requested name, otherPrintSpelling builds ex_ImpressaoGuiaTransitoPelquin, and symbol finds that one. The HostError then ends in "has no export ex_impressaoGuiaTransitoPelquin; it has ex_ImpressaoGuiaTransitoPelquin". Asking for the correct name skips the new branch and returns the same pointer as before.

The tempting alternative is to return the export found under the other prefix. I decide against it, because the declared contract of printExport is to throw when the plug-in defines no such export, and a library could define both spellings as different functions. Silently calling a name nobody asked for is worse than a clear refusal. I also keep the hint out of require, since the two spellings concern print exports alone and require serves other calls as well. Listing every export of the library to search for similar names would mean reading its dynamic symbol table, which is far too much machinery for one letter.

The helper swaps one prefix for the other and keeps the rest of the name as it is. It relies on the name having one of the prefixes, which the check in printExport guarantees by the time it is called. It also relies on there being exactly two prefixes, so a static_assert guards that: a third spelling would stop the build instead of producing a wrong hint. If neither spelling exists, the code falls through to require and the caller gets the error it gets today. A successful request now looks its symbol up twice, which costs next to nothing beside printing a certificate. The comment at the top describes who asks symbol directly, so it has to mention printExport too.

A test should request an existing print export under the other prefix and check that a HostError is thrown whose text contains the defined name. It should do this with a suffix that exists under neither prefix as well, and expect a HostError without "; it has". The correct spelling should still give a non-null pointer.

@@ -2,7 +2,8 @@
  * Loads a plug-in library, leaves it the session parameters as database rows and calls its exports
  * by name. Rows are written and dbSync called on the same connection, rows first, because nothing
  * here commits them. Calls that need an export go through require, which turns the null of symbol
- * into a HostError; the destructor asks symbol directly, so a library without LibExit can still be
+ * into a HostError; printExport asks symbol beforehand, to name a print export found under the
+ * other spelling. The destructor asks symbol directly, so a library without LibExit can still be
  * unloaded. The exited_ flag, shared by libExit and the destructor, keeps a completed shutdown
  * from running again.
  */
@@ -35,6 +36,16 @@
 bool hasPrefix(std::string_view name, std::string_view prefix) {
     // The size test refuses the bare prefix: "Ex_F_" fails, "Ex_F_A" passes.
     return name.starts_with(prefix) && name.size() > prefix.size();
+}
+
+// The print export's name with the other prefix: "ex_ImpressaoA" for "ex_impressaoA" and the
+// reverse.
+// REQUIRES: the name has one of kPrintPrefixes.
+std::string otherPrintSpelling(std::string_view name) {
+    static_assert(std::size(kPrintPrefixes) == 2, "there is one other spelling");
+    const int own = hasPrefix(name, kPrintPrefixes[0]) ? 0 : 1;
+    const std::string_view rest = name.substr(kPrintPrefixes[own].size());
+    return std::string(kPrintPrefixes[1 - own]) + std::string(rest);
 }
 
 }  // namespace
@@ -134,6 +145,16 @@
                         std::string(kPrintPrefixes[0]) + "... or " +
                         std::string(kPrintPrefixes[1]) + "...)");
     }
+    if (symbol(exportName) == nullptr) {
+        // The other spelling is only named, never returned: a library may define both, as
+        // different functions, so the caller has to ask for the one it means.
+        const std::string other = otherPrintSpelling(exportName);
+        if (symbol(other) != nullptr) {
+            throw HostError(file_.filename().string() + " has no export " +
+                            std::string(exportName) + "; it has " + other);
+        }
+    }
+    // With neither spelling defined, require throws its plain error.
     // The pointer is usable only while this Plugin keeps the library loaded.
     return reinterpret_cast<PrintExport>(require(exportName));
 }
